The plug-in search tests DirectoryEntries, DirectoryWritableByOthers and BareProgramName each build the same scenario by hand. Each writes the same script file and passes an out-parameter for the child's messages. Two of them also manage the plug-in's log, and the rule for picking the loaded libraries out of it is spelled out again in NothingUnderRaisedPrivileges. This hides what distinguishes the tests and lets the copies drift apart. Keep the scenario and the log rule in one place each, so that these tests state just their set-up and expectations. Every present check must stay as strict as it is.

The search tests all ask one or both of the same two questions: was a file claimed, and which libraries ran their "onload" on the way. At the moment `claims_in_child` answers only the first. It returns a bool and hands the child's messages back through a `Fresh *` argument, and everything about the second question is left to the caller.

As a result, DirectoryEntries and BareProgramName repeat the same work. Each names a script file, writes "XOLFAKE 0 1 add a:0 ;" into it, names a log, removes the old log, and sets `XOL_FAKE_LOG` inside its set-up lambda. Afterwards each reads the log and cuts it at the first "claim". DirectoryWritableByOthers repeats the script part, although its script is the same text.

The real differences between these tests are small. DirectoryEntries and DirectoryWritableByOthers only name a program in a differently prepared tree, while BareProgramName changes directory, sets `PATH` and gives the bare name "prog". That is what a reader looks for, and today it sits among file names and clean-up calls.

There is also a practical risk in the log handling. The removal of the old log has to come before the child runs, because otherwise entries from an earlier run could be taken for the present one. In BareProgramName this matters within a single test, since its loop uses one log for two rows. A new search test that forgets the removal could pass or fail for the wrong reason.

I therefore want one function that owns the whole scenario. `search_in_child` takes only the set-up, writes the script, clears both the log and the claimed flag, sets `XOL_FAKE_LOG`, runs the set-up, and then tries to recognise the file. It returns a small record, `Search`, with the three things the tests look at: `claimed`, `loaded` and `err`.

Returning a record is better than adding another out-parameter to `claims_in_child`. A second pointer for the log text would keep the awkward call form, where an uninitialised-looking `Fresh f;` precedes an `EXPECT_TRUE` that spans several lines. With a record, the run comes first and each expectation is a line of its own. Naming the field `err` also means that the message checks following the call, such as the one for "plug-in directory not searched: writable by other users", keep reading `f.err` as they do now.

The cut at "claim" becomes its own function, `loads_before_claim`, and is not buried inside `search_in_child`. NothingUnderRaisedPrivileges needs the same rule, but it cannot use the child helper, because it runs a copied program through the shell. It does need the complete log for its other check: `secure_log` is compared with the empty string as a whole, and that is stricter than comparing only the part before a claim. So I apply the function to `plain_log` alone and leave the secure comparison as it is.

Take the first row of BareProgramName, whose `PATH` is ":bin:.:" followed by the second tree's "bin" directory. The expected log begins with "onload there.so\n", and a line beginning with "claim" follows once the file is offered to the plug-in. Under the present lines, `entries.find("claim")` gives 16, so `substr` returns the 16 characters "onload there.so\n", and `claimed` is true. Under the new lines `f.loaded` holds those same 16 characters and `f.claimed` is true, so both comparisons come out the same.

The second row has `PATH` set to "::." and expects nothing to be loaded. The log has been removed and no library writes a new one, so the text read back is empty. `find` then returns `npos`, `substr(0, npos)` gives the whole empty string, and this equals the row's "". The new function does the same, and `f.claimed` is false because the flag file is not there.

That row also settles a question about DirectoryWritableByOthers. This test does not set or read a log today, but through the shared function it will do both, and its log should not exist because the directory is refused. Reading a log that is missing already has to work for the "::." row, so it adds no new demand on `read_file`. The added environment variable only tells the fake plug-in where to write, and should not influence whether the directory is accepted.

The order of steps in the child deserves care. `XOL_FAKE_LOG` must be set before recognition, since the plug-in is loaded once per process on the first recognition that reaches the target. The program name must be given before that as well. The new function sets the variable, calls the set-up and only then opens the file, which keeps the order that DirectoryEntries and BareProgramName have now.

Lifetimes matter too, because `xol_plugin_set_program_name` keeps the caller's pointer. The `program` strings stay local variables of the tests and outlive the call, and the child is a fork that holds its own copy of them. In BareProgramName the name is a string literal. The script path is a local string of `search_in_child` and outlives the descriptor, which is closed inside the child.

The three tests will now share the names "search.txt" and "search.log" where they had separate ones. That is safe because the children run one after another, the script's content is the same each time, and the log and flag are removed before each child starts. `claimed-flag` is already shared in just this way. The separate files for the open-directory and bare-name cases are no longer made, and their names stand only in the lines that create and use them.

I do not add cases, because the behaviour under test does not change. What has to be pinned down is already there: the exact order "onload d.so\nonload e.so\nonload f.so\n", the claimed state in all three tests, both rows of the bare-name table, and the messages for refused entries. Each of these must still be compared in full. The thing to check is that the whole plug-in test program builds without warnings and passes as before.

@@ -321,17 +321,36 @@
   }
 };
 
-// Recognises FILE in a child after SETUP; true when it was claimed.
-bool claims_in_child(const std::string &file, const std::function<void()> &setup, Fresh *f) {
+// The part of the fake plug-in's log ENTRIES before the first claim: one
+// line for each library whose "onload" ran, in order.
+std::string loads_before_claim(const std::string &entries) {
+  return entries.substr(0, entries.find("claim"));
+}
+
+// What a search for the plug-in came to.
+struct Search {
+  bool claimed;        // the file was claimed
+  std::string loaded;  // the "onload" lines of the log
+  std::string err;     // standard error: the library's messages
+};
+
+// Recognises a file meant for the fake plug-in in a child after SETUP,
+// which says where the plug-in is to be found.
+Search search_in_child(const std::function<void()> &setup) {
+  std::string file = temp_path("search.txt");
+  std::string log = temp_path("search.log");
   std::string flag = temp_path("claimed-flag");
+  write_file(file, "XOLFAKE 0 1 add a:0 ;");
+  std::remove(log.c_str());
   std::remove(flag.c_str());
-  *f = in_child([&] {
+  Fresh f = in_child([&] {
+    setenv("XOL_FAKE_LOG", log.c_str(), 1);
     setup();
     xol *abfd = xol_openr(file.c_str(), nullptr);
     if (abfd != nullptr && xol_check_format(abfd, xol_format_object)) write_file(flag, "1");
     xol_close(abfd);
   });
-  return xol_test::file_exists(flag);
+  return {xol_test::file_exists(flag), loads_before_claim(read_file(log)), f.err};
 }
 
 TEST(PluginSearch, DirectoryEntries) {
@@ -351,23 +370,12 @@
   t.add("e-no-hook.so", fake_plugin("e.so", "-DFAKE_NO_HOOK"));
   t.add("f-good.so", fake_plugin("f.so"));
   t.add("g-good.so", fake_plugin("g.so"));
-  std::string file = temp_path("search.txt");
-  write_file(file, "XOLFAKE 0 1 add a:0 ;");
-  std::string log = temp_path("search.log");
-  std::remove(log.c_str());
   std::string program = t.root + "/bin/prog";
-  Fresh f;
-  EXPECT_TRUE(claims_in_child(
-      file,
-      [&] {
-        setenv("XOL_FAKE_LOG", log.c_str(), 1);
-        xol_plugin_set_program_name(program.c_str());
-      },
-      &f));
+  Search f = search_in_child([&] { xol_plugin_set_program_name(program.c_str()); });
+  EXPECT_TRUE(f.claimed);
   // In name order; the hook of the failed "d" does not serve "e"; "g" is
   // never tried.
-  std::string entries = read_file(log);
-  EXPECT_EQ(entries.substr(0, entries.find("claim")), "onload d.so\nonload e.so\nonload f.so\n");
+  EXPECT_EQ(f.loaded, "onload d.so\nonload e.so\nonload f.so\n");
   EXPECT_NE(f.err.find("b-text.so"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("c-group-writable.so: plug-in not loaded: writable by other users"),
             std::string::npos)
@@ -382,12 +390,9 @@
   Tree t("open-tree");
   t.add("good.so", fake_plugin("good.so"));
   chmod(t.plugins.c_str(), 0777);
-  std::string file = temp_path("open.txt");
-  write_file(file, "XOLFAKE 0 1 add a:0 ;");
   std::string program = t.root + "/bin/prog";
-  Fresh f;
-  EXPECT_FALSE(claims_in_child(
-      file, [&] { xol_plugin_set_program_name(program.c_str()); }, &f));
+  Search f = search_in_child([&] { xol_plugin_set_program_name(program.c_str()); });
+  EXPECT_FALSE(f.claimed);
   EXPECT_NE(f.err.find("plug-in directory not searched: writable by other users"),
             std::string::npos)
       << f.err;
@@ -398,9 +403,6 @@
   Tree here("cwd-tree"), there("path-tree");
   here.add("here.so", fake_plugin("here.so"));
   there.add("there.so", fake_plugin("there.so"));
-  std::string file = temp_path("bare.txt");
-  write_file(file, "XOLFAKE 0 1 add a:0 ;");
-  std::string log = temp_path("bare.log");
   struct Row {
     std::string path;
     const char *loaded;
@@ -410,22 +412,15 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.path);
-    std::remove(log.c_str());
-    Fresh f;
-    bool claimed = claims_in_child(
-        file,
-        [&] {
-          setenv("XOL_FAKE_LOG", log.c_str(), 1);
-          // The current directory holds a program of the name and a plug-in
-          // directory beside it, reached by the empty and relative entries.
-          EXPECT_EQ(chdir((here.root + "/bin").c_str()), 0);
-          setenv("PATH", r.path.c_str(), 1);
-          xol_plugin_set_program_name("prog");
-        },
-        &f);
-    EXPECT_EQ(claimed, *r.loaded != '\0');
-    std::string entries = read_file(log);
-    EXPECT_EQ(entries.substr(0, entries.find("claim")), r.loaded);
+    Search f = search_in_child([&] {
+      // The current directory holds a program of the name and a plug-in
+      // directory beside it, reached by the empty and relative entries.
+      EXPECT_EQ(chdir((here.root + "/bin").c_str()), 0);
+      setenv("PATH", r.path.c_str(), 1);
+      xol_plugin_set_program_name("prog");
+    });
+    EXPECT_EQ(f.claimed, *r.loaded != '\0');
+    EXPECT_EQ(f.loaded, r.loaded);
   }
 }
 
@@ -472,7 +467,7 @@
     return std::make_pair(out, xol_test::file_exists(log) ? read_file(log) : std::string());
   };
   auto [plain_out, plain_log] = dump();
-  EXPECT_EQ(plain_log.substr(0, plain_log.find("claim")), "onload good.so\n") << plain_out;
+  EXPECT_EQ(loads_before_claim(plain_log), "onload good.so\n") << plain_out;
   ASSERT_EQ(chown(program.c_str(), 0, 65534), 0);
   ASSERT_EQ(chmod(program.c_str(), 02755), 0);
   auto [secure_out, secure_log] = dump();
